In the long report, the phase result prints the balances only as a bare vector, so a reader has to count positions to learn which places have a negative balance. Name those places right after the balances, and say so plainly when there are none.

writePhaseResult prints B as a row of numbers with no place names. To find the places that are losing marking, the reader has to look for minus signs and count positions, which is slow and error-prone in a net with many places. When update.duration is not positive, the function returns right after that row, so the bare vector is the last thing this section says about the phase.

I want one sentence after the balances, built by a small helper that takes B and returns names such as P1, numbered from 1. It goes before the duration check, because a phase with a non-positive duration benefits from it as much as any other. Marking entries inside the vector itself would be the alternative, but that would alter a row that people may already read or compare, whereas a separate sentence leaves it as it is. The test is a plain B[p] < 0, with no tolerance. PhaseUpdate describes the last phase by every balance being >= 0, so a strict comparison with zero follows the same rule.

With B = {-2, 0, 1.5, -0.5}, the report now shows -2, 0, 1.50, -0.50 and goes straight on to the duration check. With the new sentence, the same row is followed by "Places with a negative balance are: P1, P4". With B = {0, 3}, the sentence ends in "none", so an empty list cannot be mistaken for missing output. One edge remains: a tiny negative balance such as -0.001 prints as -0.00 and its place is still named, which is correct for the stored value.

The comment above the duration check says that the section ends after the balances, so it has to change too. Every phase result in the long report gains this one line, and any test that compares that whole text still has to be checked. A new test should pin the two examples above, and also a call with duration 0 and a negative balance, where the sentence must appear although no duration follows.

@@ -27,6 +27,18 @@
 std::string supMarking(Real value)
 {
     return markingText(value, "%4.2f", "0<sup>+</sup>");
+}
+
+// Names of the places whose balance is below zero, numbered from 1: balances {-2, 0, -1} give
+// "P1, P3". Without such a place the text is "none".
+std::string negativeBalancePlaces(const Vector& B)
+{
+    std::string text;
+    for (std::size_t p = 0; p < B.size(); ++p) {
+        if (B[p] < 0)
+            text += (text.empty() ? "P" : ", P") + std::to_string(p + 1);
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -81,8 +93,10 @@
     report << "<font color=#aa0000><b><br>ALGORITHM 5.3 - STEP 9.2</b></font> - Computing the duration of the phase\n<br>\n";
     report << "&nbsp; The balance for calculated speeds is: <font color=#0000aa>B&nbsp;=&nbsp;[&nbsp;"
            << joined(B.size(), [&B](std::size_t p) { return integerForm(B[p], "%4.2f"); }) << " ]\n</font>\n<br>\n";
-    // A phase whose duration is not positive ends the section after the balances, with no marking
-    // or annulled places.
+    report << "&nbsp; Places with a negative balance are: <font color=#0000aa>" << negativeBalancePlaces(B)
+           << "</font>\n<br>\n";
+    // A phase whose duration is not positive ends the section after the balances and the places
+    // with a negative one, with no duration, marking or annulled places.
     if (update.duration <= 0)
         return;
     report.format("&nbsp; The phase duration is <font color=#0000aa>%4.2f</font>\n<br>\n", static_cast<double>(update.duration));
